Under automation, an end-to-end test can point the account client at a stand-in service, but it cannot change how long the client waits. A test of the push after a local change sits through the full push delay, and a test of an expired sign-in needs the listener's whole 600 s. Let a test set these two waits in whole milliseconds through PRYN_TEST_ACCOUNT_PUSH_DELAY_MS and PRYN_TEST_ACCOUNT_SIGNIN_LIFETIME_MS. An unset or malformed value keeps the usual wait, and a run without automation must ignore both variables.

makeClient fills a services::AccountConfig with the preference keys, the origin and the metadata file. Under automation it also lets PRYN_TEST_ACCOUNT_ORIGIN replace the origin and allow loopback http. It sets no wait, so the client always gets the values that AccountConfig declares: a pushDelay of 1500 ms and a listener lifetime of 600 s. The comment above detached states the consequence for sign-in, which may wait for the browser up to the listener's 600 s.

Those values suit a person, but they are awkward for a test that drives the window. Checking that a local change is pushed costs at least the push delay each time. Checking what the page shows when nobody finishes a sign-in costs ten minutes, so such a test is hardly practical. The configuration already has a field for each wait, and the missing piece is a way for the test to reach those fields from outside the process.

I follow the route the origin already takes, an environment variable that is consulted when automation is true. A new command or an extra argument on account_sign_in would also work, but the command table is checked against its documentation by a test, so that would widen the surface for the page just to serve tests. It would also come too late, because the client takes its configuration when it is constructed. Shorter fixed values under automation would be simpler still, but they would change the timing of every existing automated run, including tests that may rely on the present delay.

Parsing goes into one helper, testWait, because both variables have the same form. It reads the text with services::environmentText and parses it with std::from_chars into a std::uint32_t. The unsigned type makes a leading minus sign an error, and the 32-bit range rejects absurdly large numbers instead of passing them to the client's clock arithmetic. The helper also requires the parse to stop at the end of the text, so a number followed by a unit is refused rather than half understood.

Two inputs show the difference. With automation on and PRYN_TEST_ACCOUNT_PUSH_DELAY_MS set to "50", the present code never looks at the variable and pushDelay stays at 1500 ms; with the new code it becomes 50 ms. With PRYN_TEST_ACCOUNT_SIGNIN_LIFETIME_MS set to "2s", the present lifetime is 600 s. The new code still gives 600 s, because from_chars reads the 2 and stops at the "s", testWait answers std::nullopt, and value_or falls back to the value already in config.listener.lifetime.

I considered throwing on a malformed value, since a typo then shows at once. However, makeClient runs while the command rows are being built, so an exception there would probably stop the whole host from starting over a test setting. Keeping the usual wait is milder, and a mistyped variable still shows itself as a slow test. Zero is accepted as a valid number: for the push delay it should mean pushing without a pause, and for the lifetime it should mean a listener that expires almost immediately. How the client and the listener treat zero still has to be checked before a test relies on it.

The guard on automation matters as much as the parsing. Both reads sit inside an if (automation) block, so a normal run keeps its waits even when the variables happen to be set in the user's environment. The existing comment speaks of a single variable and of the origin, so it has to cover the waits as well. The comment above detached must also stop presenting 600 s as unconditional, and the description at the top should mention the waits.

A test should start the host under automation with a short sign-in lifetime, call account_sign_in, leave the recorded address unopened, and expect an account-state event that has left "signing-in" soon afterwards. A second test should set a short push delay, send account_local_change after signing in to the stand-in service, and expect the push well before 1500 ms. Malformed values such as an empty text, "-1" and "2s" deserve a case showing that the usual wait remains, most cheaply with the push delay.

@@ -1,7 +1,8 @@
 /*
  * Builds the account's command rows around one AccountClient, created on each call to
  * accountCommands and shared by every row. makeClient configures the synced preference keys, the
- * service origin and the metadata file. It wires hooks that forward published state and applied
+ * service origin, the metadata file and, under automation, the push delay and sign-in lifetime
+ * that a test sets. It wires hooks that forward published state and applied
  * preferences to the event sink, and that record sign-in addresses under automation or open them
  * otherwise. Sign-in and start run on detached threads, other slow calls run as background work,
  * and quick ones run inline and answer null. account_state starts the client in the background and
@@ -9,9 +10,14 @@
  */
 #include "core/account_commands.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "core/event_table.h"
@@ -24,6 +30,21 @@
 using services::AccountClient;
 constexpr const char* kDefaultOrigin = "https://account.halvex.app";
 constexpr const char* kMetadataFile = "account-sync-pryn-write.json";
+// The waits a test may set under automation, in whole milliseconds.
+constexpr const char* kPushDelayVariable = "PRYN_TEST_ACCOUNT_PUSH_DELAY_MS";
+constexpr const char* kSigninLifetimeVariable = "PRYN_TEST_ACCOUNT_SIGNIN_LIFETIME_MS";
+
+// Reads a wait from a test variable. The whole value must be a decimal number that fits 32 bits;
+// an unset variable or any other text (a sign, a unit, nothing at all) answers nothing.
+std::optional<std::chrono::milliseconds> testWait(const char* variable) {
+  const std::optional<std::string> value = services::environmentText(variable);
+  if (!value) return std::nullopt;
+  std::uint32_t count = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
 
 // Reads a string argument that the channel has already checked; at() and get_ref would throw on a
 // missing or non-string key.
@@ -50,8 +71,13 @@
   services::AccountConfig config;
   config.keys = {"zorel.appearance", "zorel.palette", "zorel.ocr.auto"};
   config.origin = kDefaultOrigin;
-  // The variable is read only under automation, so a normal run always uses the default origin and
-  // never allows loopback http.
+  // The test variables are read only under automation, so a normal run always uses the default
+  // origin and waits, and never allows loopback http.
+  if (automation) {
+    // Without a usable value the wait that AccountConfig declares stays.
+    config.pushDelay = testWait(kPushDelayVariable).value_or(config.pushDelay);
+    config.listener.lifetime = testWait(kSigninLifetimeVariable).value_or(config.listener.lifetime);
+  }
   const char* testOrigin = automation ? std::getenv("PRYN_TEST_ACCOUNT_ORIGIN") : nullptr;
   if (testOrigin != nullptr) {
     config.origin = testOrigin;
@@ -80,9 +106,10 @@
   return std::make_shared<AccountClient>(std::move(config), std::move(hooks));
 }
 
-// Sign-in waits for the browser (up to the listener's 600 s) and the first
-// start reads the secret store and syncs: neither may hold the main loop or a
-// worker of the pool. Their outcome reaches the page as state.
+// Sign-in waits for the browser (up to the listener's lifetime, 600 s unless a
+// test sets another) and the first start reads the secret store and syncs:
+// neither may hold the main loop or a worker of the pool. Their outcome
+// reaches the page as state.
 template <typename Action>
 void detached(std::shared_ptr<AccountClient> client, Action action) {
   // The thread holds its own reference to the client, so the client stays alive while the action
